A product's catalogue record may lack its name or carry no usable build text. ReadInstalledProducts returns that gap as it is, so name queries find nothing and version queries answer 0.0.0, even though the installation-status file may record both. Please have such a record take the missing name, and a build where its own reads as 0.0.0.0, from the status entry of the same product. What the catalogue does state should win. Products left out today should stay out. The choice among products will then compare the completed builds, so a different product may be chosen.

ReadInstalledProducts loads a catalogue record with LoadSkuFile and pushes it onto products when record.id is not empty. The id is the only identity member it looks at. Reading a catalogue file is tolerant, so a missing name or build simply stays empty in the SkuRecord, and the record goes to the caller with that hole in it.

The missing data is often within reach. The installation-status file yields InstalledProduct entries, and that type carries id, name and build. SkuRecord derives from it, so the two sides have the same members with the same types. At the moment the record is pushed, the status entry it came from is the loop variable installed, and nothing in these lines copies its name or build over.

Callers do notice the hole. The product queries pass the chosen product's name to CopyProductText, which answers false for an empty text, and they parse its build for the version. Suppose the catalogue has no build and the status entry says "3.1.0.100123". Today record.build stays empty, which parses to 0.0.0.0, so the version query answers 0.0.0. With the status entry's build filled in, the record carries "3.1.0.100123" and the query answers 3.1.100123, because ProductVersion takes the first, second and fourth numbers.

I fill the gaps in ReadInstalledProducts, just before push_back, through a small helper in an unnamed namespace. Patching the query side instead would mean returning to the status file after the choice is made, and the choice itself would still compare an empty build. ChooseProductRecord uses IsGreaterVersion on the builds when feature masks do not decide, so a product with a completed build can now win over one it lost to as 0.0.0.0. That is a visible change, but it is the right one, since the real build is what the comparison is meant to see.

The catalogue remains the first source. A name is copied only when record.name is empty. For the build, an emptiness test is too narrow: a text such as "beta" is not empty, yet it holds no leading number and so also reads as 0.0.0.0. I therefore ask whether the text gives a version other than the default CVVersion, using the existing ReadBuildVersion. The build is replaced only when the catalogue's text gives none and the status entry's text does. With "beta" in the catalogue and "3.1.0.100123" in the status file, the record now gets the latter. With "beta" on one side and an empty text on the other, "beta" stays.

One case needs care. The record's id comes from inside the catalogue file, so it can differ from the id in the status entry. In that case the entry's name and build describe another product, and copying them would produce a mixture of two. The helper returns at once unless record.id equals installed.id, and such a record is then pushed exactly as it was loaded. Nor do I use the status entry to supply an empty id: a record without one names no product, and it must remain left out.

The prefix member is not touched, because it is never set from the installation-status file and there is nothing to take. Failure handling needs no new branch either. The string classes do not throw when they cannot allocate; an assignment that fails leaves the target empty, which gives the same 0.0.0.0 or missing name as before. I include common/CVVersion.h directly, now that the file compares against a default CVVersion, and the comment at the top of the file should mention the second source.

A test should write a status file and matching catalogue files and then read the list. It should pin down a missing name and a missing build being filled, a build of "beta" being replaced, and a catalogue name and build surviving when the status entry disagrees. It should also cover a catalogue id that differs from the status id, where the name and build stay empty, and a catalogue file without an id, which must still give no record.

@@ -1,11 +1,13 @@
 /*
  * Reads the installed products' catalogue records and supplies the helpers that choose among them
- * and hand out their data. ReadInstalledProducts builds the list, which ChooseProductRecord then
- * sifts with IsMaskBitSet, CountSetBits and IsGreaterVersion. ToProductVersion and CopyProductText
+ * and hand out their data. ReadInstalledProducts builds the list, taking a name or build that a
+ * catalogue record lacks from the installation-status file. ChooseProductRecord then sifts the
+ * list with IsMaskBitSet, CountSetBits and IsGreaterVersion. ToProductVersion and CopyProductText
  * shape the chosen product's data for the caller.
  */
 #include "modulon/ProductChoice.h"
 
+#include "common/CVVersion.h"
 #include "common/InstallationStatus.h"
 
 #include "platform/diag/Boundary.h"
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace corvane::modulon {
+
+namespace {
+
+// Whether a build text gives a version to compare and hand out. An empty text
+// does not, and neither does one that reads as 0.0.0.0, such as "beta".
+bool GivesVersion(const CVUnicodeString& build) noexcept
+{
+    return ReadBuildVersion(build) != CVVersion{};
+}
+
+// Fills the name and build a catalogue record lacks from the product's entry
+// in the installation-status file. What the catalogue states stays.
+void CompleteIdentity(SkuRecord& record, const InstalledProduct& installed) noexcept
+{
+    // A catalogue file that names another product is not described by this
+    // entry, so nothing is taken from it.
+    if (!(record.id == installed.id))
+        return;
+    if (record.name.IsEmpty())
+        record.name = installed.name;
+    if (!GivesVersion(record.build) && GivesVersion(installed.build))
+        record.build = installed.build;
+}
+
+} // namespace
 
 std::vector<SkuRecord> ReadInstalledProducts(const CVUnicodeString& commonFolder) noexcept
 {
@@ -30,8 +57,12 @@
                 continue;
             SkuRecord record;
             LoadSkuFile(record, path);
-            if (!record.id.IsEmpty())
-                products.push_back(std::move(record));
+            // Without an ID of its own the file names no product; the status
+            // entry does not make up for that.
+            if (record.id.IsEmpty())
+                continue;
+            CompleteIdentity(record, installed);
+            products.push_back(std::move(record));
         }
     } catch (...) {
         corvane::diag::ReportCurrentException("ReadInstalledProducts");
